When the picture cache grows past its limit, trimming goes by modification time alone. A recently written file that was cut short, carries the wrong magic or sits under another key's name therefore survives, while an older picture that could still be served is deleted. Such a file can never be a hit, so it wastes space and costs us a picture that has to be made again. Over the limit, these files should go before good entries, whatever their age. Good entries should still go oldest first, and a cache within its limit should lose nothing.

At present trim collects a path, a modification time and a size for each .pic file, adds up the sizes, sorts by time and deletes from the oldest end until the total fits m_limit. Nothing in that sequence asks whether a file is still an entry that find would accept. The only measure of worth is the time, and the time says nothing about whether the content is intact.

find is much stricter. It requires the magic, a key length that fits, the exact key, a picture length equal to the remaining bytes, and a matching hash. A file that fails any of these tests is a miss. So a damaged file counts fully toward the total, yet it gives nothing back for the space.

The order can therefore be the wrong way round. Take a limit of 1000 bytes and three files of 400 bytes each: A is good and oldest, B was cut short but written later, and C is good and newest. The total is 1200. The present sort puts A first, deletes it, reaches 800 and stops. B stays although find rejects it, and A has to be encoded again the next time it is wanted.

With the new order B sorts ahead of A because it is unusable, so B is deleted, the total becomes 800, and both A and C remain. If deleting B were not enough, trimming would carry on with A, the oldest good entry. Among the unusable files the older one also goes first, which keeps the order predictable.

To classify a file, trim needs the same parsing that find does, and I don't want two copies of the layout checks that could drift apart. I move the parsing in front of the picture into takeHead, which returns the key, the picture length and the picture hash, and leaves the picture in the view. find then compares the key, the length and the hash as before. Every condition that leads to a miss today still leads to a miss, and the bound on keyLength before substr moves along with its comment.

Calling find from trim is the obvious shortcut, but it is the wrong one. find needs a key, it reads the whole picture, and on a hit it sets the modification time to now, which would destroy the very order that trim relies on. A separate isUsable that only reads the front of the file leaves the times alone.

isUsable uses platform::FileReader, which reads a file a part at a time and knows its size from when it was opened. It first takes 12 bytes, the magic and the key's length, and rejects a wrong magic or a key length greater than the file's size. Only then does it read the key and the 16 bytes of picture length and hash. The size check comes first so that a damaged length cannot ask for an absurd read or overflow the sum of the sizes.

Take an entry for the key "a" that has been cut to 20 bytes. A whole entry has 4 + 8 + 1 + 16 = 29 bytes before its picture. The first read gives a key length of 1, the second stops at byte 20, and after the key only 7 bytes are left, so takeNumber fails and the file is unusable. If the cut falls inside the picture instead, the head parses, but pictureLength differs from the file size minus the head.

A complete entry under another key's name needs one more check, because everything inside it is consistent. isUsable compares the file name with the name made from the stored key. The same name construction is used by entryPath, so I put it in entryName and let both call it. A copy of the entry for "a" stored under the name for "b" then counts as unusable, which agrees with find: looking up "b" meets the wrong key, and looking up "a" goes to a different file.

I deliberately do not check the picture's hash here. That would mean reading every byte of a cache whose default limit is 512 MiB, just to choose what to delete. A picture with flipped bytes but the right length keeps its place by age, as it does today. Opening each file also has a cost, so trim returns before any of it when the total is within the limit. This matters because gallery/item_images.cpp calls trim on the user's cache, and probably most runs end below the limit.

A file that cannot be opened or read makes FileReader throw a UserError, and isUsable answers false. That matches the cache's view that an unreadable entry is simply not found. If such a file cannot be removed either, the deletion loop behaves as before: its size stays in the total and the loop moves on. The comment there speaks of the next oldest entry, which is no longer exact once the two groups meet, so I correct it along with the summary at the top. The stored format and the public interface stay as they are.

A test should store good entries with set times, add a newer damaged file, trim with a limit that one deletion satisfies, and expect the damaged file gone and the older good entry still found. I would do this for a wrong magic, a cut inside the head, a cut inside the picture and an entry under the wrong name. Another case should keep a damaged file in a cache that is within its limit, and one more should confirm that good entries alone still go oldest first. The existing tests of find should pin down that sharing the parser changes no lookup.

@@ -2,8 +2,8 @@
  * Keeps encoded pictures as files in one folder, one file per key, named by a content hash of the
  * key. store writes the magic, the key, the picture's length and 64-bit hash, then the picture.
  * find reads the file back and rejects any mismatch as not found. On a hit, find sets the file's
- * modification time to now, and trim uses that time to delete the entries used longest ago until
- * the total size fits the limit.
+ * modification time to now. When the total size exceeds the limit, trim deletes the files that no
+ * find could return, then the entries used longest ago, until the total fits.
  */
 #include "pictures/picture_cache.h"
 
@@ -43,6 +43,62 @@
     return true;
 }
 
+// What an entry holds in front of its picture.
+struct EntryHead {
+    std::string_view key;
+    std::uint64_t pictureLength = 0;
+    std::uint64_t pictureHash = 0;
+};
+
+bool takeKeyLength(std::string_view& in, std::uint64_t& keyLength)
+{
+    if (in.size() < sizeof Magic || std::memcmp(in.data(), Magic, sizeof Magic) != 0)
+        return false;
+    in.remove_prefix(sizeof Magic);
+    return takeNumber(in, keyLength);
+}
+
+// On success only the picture is left in the view.
+std::optional<EntryHead> takeHead(std::string_view& in)
+{
+    EntryHead head;
+    std::uint64_t keyLength = 0;
+    // Comparing keyLength with in.size() before substr keeps a damaged length from reading past
+    // the end.
+    if (!takeKeyLength(in, keyLength) || keyLength > in.size())
+        return std::nullopt;
+    head.key = in.substr(0, keyLength);
+    in.remove_prefix(keyLength);
+    if (!takeNumber(in, head.pictureLength) || !takeNumber(in, head.pictureHash))
+        return std::nullopt;
+    return head;
+}
+
+std::string entryName(std::string_view key) { return contentHash(key) + ".pic"; }
+
+// Whether the file is a whole entry under its own key's name. The picture itself is not read, so
+// damage inside it goes unnoticed here.
+bool isUsable(const std::filesystem::path& path)
+{
+    try {
+        platform::FileReader reader(path);
+        std::string bytes;
+        reader.readUpTo(bytes, sizeof Magic + 8);
+        std::string_view in = bytes;
+        std::uint64_t keyLength = 0;
+        if (!takeKeyLength(in, keyLength) || keyLength > reader.size())
+            return false;
+        // The key is followed by the picture's length and hash, 8 bytes each.
+        reader.readUpTo(bytes, sizeof Magic + 8 + keyLength + 16);
+        in = bytes;
+        const std::optional<EntryHead> head = takeHead(in);
+        return head && head->pictureLength == reader.size() - bytes.size() &&
+               path.filename() == entryName(head->key);
+    } catch (const platform::UserError&) {
+        return false;
+    }
+}
+
 // A null pointer, an empty string and a relative path all fail this test.
 bool isAbsoluteFolder(const char* path) { return path && path[0] == '/'; }
 
@@ -81,7 +137,7 @@
 {
     // Hashing lets any key bytes become a file name, and the stored key still tells apart two keys
     // that share a hash.
-    return m_folder / (contentHash(key) + ".pic");
+    return m_folder / entryName(key);
 }
 
 // An entry: the magic, the key's length and the key, the picture's length
@@ -95,20 +151,10 @@
         return std::nullopt;
     }
     std::string_view in = entry;
-    std::uint64_t keyLength = 0;
-    std::uint64_t pictureLength = 0;
-    std::uint64_t pictureHash = 0;
-    if (in.size() < sizeof Magic || std::memcmp(in.data(), Magic, sizeof Magic) != 0)
-        return std::nullopt;
-    in.remove_prefix(sizeof Magic);
-    // Comparing keyLength with in.size() before substr keeps a damaged length from reading past
-    // the end.
-    if (!takeNumber(in, keyLength) || keyLength > in.size() || in.substr(0, keyLength) != key)
-        return std::nullopt;
-    in.remove_prefix(keyLength);
+    const std::optional<EntryHead> head = takeHead(in);
     // The picture must fill the rest of the file exactly, so a truncated or extended file fails.
-    if (!takeNumber(in, pictureLength) || !takeNumber(in, pictureHash) || pictureLength != in.size() ||
-        XXH3_64bits(in.data(), in.size()) != pictureHash)
+    if (!head || head->key != key || head->pictureLength != in.size() ||
+        XXH3_64bits(in.data(), in.size()) != head->pictureHash)
         return std::nullopt;
     // The entry was used now: trimming keeps it longer.
     std::error_code ignored;
@@ -137,6 +183,7 @@
         std::filesystem::path path;
         std::filesystem::file_time_type used;
         std::uint64_t size;
+        bool usable = true;
     };
     std::vector<Entry> entries;
     std::uint64_t total = 0;
@@ -153,15 +200,24 @@
         entries.push_back({item.path(), used, size});
         total += size;
     }
-    // Oldest modification time first; find refreshes that time on each hit, so these are the least
-    // recently used entries.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    // Within the limit nothing is deleted, so no file has to be opened.
+    if (total <= m_limit)
+        return;
+    for (Entry& entry : entries)
+        entry.usable = isUsable(entry.path);
+    // Unusable files first, then the oldest modification time; find refreshes that time on each
+    // hit, so the oldest are the least recently used entries.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.usable != b.usable)
+            return b.usable;
+        return a.used < b.used;
+    });
     for (const Entry& entry : entries) {
         if (total <= m_limit)
             break;
         std::error_code ignored;
         // A file that cannot be removed keeps its size in the total, and trimming moves on to the
-        // next oldest entry.
+        // next entry in that order.
         if (std::filesystem::remove(entry.path, ignored))
             total -= entry.size;
     }
